When a data file holds a mistake, several read errors do not say enough to fix it. A bad number inside a vector or colour is reported only at the field, so the author must guess which component is wrong. An unknown component does not say which ones are accepted. A misspelled field name gives no hint of the intended one. Errors for a text, vector or colour of the wrong kind do not say what was found. These errors should carry that information, with today's wording kept at the start of each message. What reads successfully must not change.

People write these data files by hand, so a read error is mostly a message to an author who has the file open. The readers already refuse bad data correctly. What they lack is the last piece of information that they hold at the moment of failure and then drop.

The clearest case is `ReadFloats`. Both of its loops call `detail::ReadNumber` for one component and return false if that fails, but neither records which component it was. Suppose a field called `position` holds the list [1, "2", 0]. The first number reads, the second fails, and the error today ends in "position: expected a number". The author is left to look through three values, and a colour has four.

The context already has a mechanism for this. `ReadFields` enters each key with a `ReadPath` guard before it looks the field up, and the list serializer in the header enters indices in the "[2]" form in the same way. If `ReadFloats` does likewise, the example above reads "position[1]: expected a number", and the object form {"x": null} on the same field reads "position.x: expected a number". The guard lives exactly as long as the loop body, so the path is restored before the next component and on the early return.

I prefer the path to putting the index into the message text. `ReadNumber` writes its own messages, such as the one for a number that is out of range, and it knows nothing of components. With the path, whatever it reports is located correctly without any change to it.

The unknown component error is a different matter. It already quotes the wrong key, so entering that key into the path as well would name it twice. I therefore enter the path only after the lookup succeeds, and use the component's name from the table. What this error lacks is the accepted names. Only the first `count` names of the table apply, so the message has to list just those. For a `Vec2` given "z", the present text is `unknown component "z"`, and the new one is `unknown component "z", expected one of x, y`. Printing the whole table would wrongly offer "z" to a `Vec2`.

For lists of the wrong length, the present message gives the limit but not the actual length. The condition covers two situations, a list that is too long and an empty one, and both get the same text. Adding the size separates them: four numbers for a `Vec3` give "expected a list of up to 3 numbers, got 4", and an empty list for the same vector ends in "got 0".

Two failures concern the kind of a value: the text reader, and the final case of `ReadFloats`, where the JSON is neither a list nor an object. Each says what it expected and leaves out what it met. The JSON library has `type_name()`, but that speaks of strings and arrays, whereas these errors speak of texts and lists. A small function in the file's own vocabulary, `KindOf`, keeps the sentence consistent, for instance "expected a text, got a number". It distinguishes null, booleans, numbers, texts and lists, and calls anything else an object, which is right for parsed JSON text.

Unknown fields need more thought. `ReadFields` says "unknown field of" and the type name, and the path names the key. For a slip such as "speeed" the author still has to open the class declaration to find the right spelling. The type knows its fields, and `WriteFields` shows that `ForEachField` walks them, so the nearest name can be found on the spot. The alternative is to list every field of the type, but a component with inherited fields could produce a very long line, so I offer one name and only when it is close.

Closeness is the usual edit distance, computed with a single row. I ignore case in the comparison, because wrong capitals are an easy slip and should not use up the allowance. The permitted distance is a third of the key's length, rounded down. "speeed" has six letters, so it allows two, and its distance to "speed" is one. The message then becomes the present text followed by `, did you mean "speed"?`. A one-letter or two-letter key allows zero, so it matches only a name that differs in capitals. This avoids suggesting "y" for every stray "q".

That limit is deliberately cautious. Two swapped letters count as two replacements, so "tpye" with four letters does not reach "type", whereas "typ" does, since three letters allow one difference. A missing hint costs the author nothing compared with today, while a misleading one sends them the wrong way. If two names are equally close, the earlier candidate wins because the comparison is strict, which keeps the output stable.

The `skip` names should be candidates as well. They are keys that belong to the caller, for example "type" and "id", so they are valid in the object even though the type has no such field. If they were left out, a misspelled "typ" would get no hint, or might be steered to some similar field. I consider them after the type's own fields.

None of this affects successful reads, apart from pushing and popping one short path entry per component. The distance is computed only after `FindField` returns null, so ordinary loading never pays for it. The suggestion is built even if the context already holds an error, but reading stops at the first failure, so that hardly matters.

Compatibility rests on the message texts. I keep each existing wording intact and add to its end, so code or tests that look for "unknown field of" or "expected a text" still find it. The one thing that moves is the location of component errors, which becomes more specific. Anything that compares a whole error string for equality would notice these differences, and it still has to be checked whether a test does so.

Tests should pin down the component location in both forms, list and object, and that a `Vec2` refusing "z" lists x and y but not z. For fields, they should cover a near miss that gets a suggestion, a key that differs only in capitals, a key unlike any field whose message stays exactly as it is now, and a near miss of a skipped name. A read that succeeds after a vector was read is also worth a check that the path is empty again, because a leaked entry would corrupt every later location.

@@ -2,11 +2,16 @@
  * Moves reflected data between JSON and memory: the type's fields drive reading, writing and
  * copying, and each field hands its value to the serializer of its member type. Readers return
  * false on bad data, and the context keeps the first error. ReadFields stops there, so fields read
- * earlier keep their new values.
+ * earlier keep their new values. People write the files by hand, so the errors here also tell what
+ * was found, which component is wrong, or which field name was probably meant.
  */
 #include "engine/reflect/Serialize.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 namespace nf {
 
@@ -25,9 +30,21 @@
     return file + (where.empty() ? "" : ": " + where) + ": " + message;
 }
 
+namespace {
+// The kind of a value in the words the errors use, which are not those of the JSON library.
+std::string KindOf(const Json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_boolean()) return "true or false";
+    if (json.is_number()) return "a number";
+    if (json.is_string()) return "a text";
+    if (json.is_array()) return "a list";
+    return "an object";
+}
+}  // namespace
+
 bool Serializer<std::string>::Read(std::string& value, const Json& json, ReadContext& context) {
     if (!json.is_string()) {
-        context.Fail("expected a text");
+        context.Fail("expected a text, got " + KindOf(json));
         return false;
     }
     value = json.get<std::string>();
@@ -40,10 +57,12 @@
         // A shorter list passes and leaves the remaining values as the caller set them: [5] read
         // over (1, 2) gives (5, 2).
         if (static_cast<int>(json.size()) > count || json.empty()) {
-            context.Fail("expected a list of up to " + std::to_string(count) + " numbers");
+            context.Fail("expected a list of up to " + std::to_string(count) + " numbers, got " +
+                         std::to_string(json.size()));
             return false;
         }
         for (std::size_t i = 0; i < json.size(); ++i) {
+            ReadPath at(context, "[" + std::to_string(i) + "]");
             if (!detail::ReadNumber(values[i], json[i], context)) return false;
         }
         return true;
@@ -55,20 +74,63 @@
             const auto* name =
                 std::find_if(names, end, [&](const char* n) { return it.key() == n; });
             if (name == end) {
-                context.Fail("unknown component \"" + it.key() + "\"");
+                std::string known;
+                for (int i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
+                context.Fail("unknown component \"" + it.key() + "\", expected one of " + known);
                 return false;
             }
+            // Entered after the lookup, as the error for an unknown component quotes its key.
+            ReadPath at(context, *name);
             if (!detail::ReadNumber(values[name - names], it.value(), context)) return false;
         }
         return true;
     }
-    context.Fail("expected a list of numbers");
+    context.Fail("expected a list of numbers, got " + KindOf(json));
     return false;
 }
 
 namespace {
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored: wrong capitals are a common slip and leave no doubt about the name.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a handled so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown field: the accepted name closest to the key, or nothing
+// when none is close. The caller's own keys count too, since the object may hold them.
+std::string Suggestion(const TypeInfo& type, std::initializer_list<std::string_view> skip,
+                       std::string_view key) {
+    std::string_view best;
+    // A third of the letters may differ, so very short keys match only in another case.
+    std::size_t bestDistance = key.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = NameDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    type.ForEachField([&](const Field& field) { consider(field.Name()); });
+    for (const auto name : skip)
+        consider(name);
+    return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
 }  // namespace
 
 bool Serializer<Vec2>::Read(Vec2& v, const Json& json, ReadContext& context) {
@@ -106,7 +168,7 @@
         ReadPath at(context, it.key());
         const Field* field = type.FindField(it.key());
         if (!field) {
-            context.Fail("unknown field of " + type.Name());
+            context.Fail("unknown field of " + type.Name() + Suggestion(type, skip, it.key()));
             return false;
         }
         if (!field->Read(object, it.value(), context)) return false;
